The postal code pop-up is meant to offer addresses for a code the user pastes as well as for one they type, but its tests drive the field with key events alone. If pasting stopped opening the list, nothing here would notice.

Please cover pasting: a whole code in the usual forms, a piece that completes what the field already holds, a paste over an existing code while the list is open, and text that names no address. A pasted code must also fill nothing, and ask nothing, until the user chooses an address.

The comment on the fixture sums up the gap. It says the tests drive the postal code field with key events because the list opens for typed text and not for text set by the program. That leaves out a third way for text to arrive. The comment on PostalPopup promises an offer as soon as the user has typed or pasted a whole code, so pasting is stated behaviour that these tests should hold in place.

The existing Type helper cannot stand in for a paste. It ends by sending one QKeyEvent per character, so the field passes through every shorter text before it reaches the full code. A paste takes the field from its old text to the new one in a single step. An implementation that reacted to key presses, rather than to the user's change of the text, would satisfy Type and still ignore the clipboard.

Setting the text with setText is no substitute either, because text from the program is supposed to offer nothing. The test therefore has to go through QLineEdit's own paste slot, which counts as a user edit and emits textEdited. I expect PostalPopup to listen to that signal, since it fits the distinction its comment draws, but the tests only look at the visible result.

I add a small Paste helper beside Type. It puts the text on the clipboard, checks that the clipboard really gives it back, and calls zip_->paste(). That check matters for the negative cases: if the clipboard did not work, the field would stay as it was, and an expectation of no offer would pass for the wrong reason. The assertion ends only the helper, but a failed assertion still fails the test.

Unlike Type, Paste does not clear the field first. It inserts at the cursor and replaces a selection, as a real paste does. Clearing inside the helper would make the calls a little shorter, but it would rule out the two most interesting situations, which are completing a partial code and pasting over an old one. Tests that want an empty field call zip_->clear() themselves.

I considered sending Ctrl+V as a key event instead. That would also test Qt's key bindings, which differ between platforms, and it would say nothing more about the pop-up. Calling the slot keeps the test on the part that belongs to this program. The cost is that a run on a real desktop overwrites the clipboard, which I accept for a test that needs a clipboard at all.

The first new test pastes the same code as 1000001, as 100-0001 and as １００－０００１. Each time the list should hold exactly 東京都千代田区千代田, and the address field should still be empty. Escape then closes the list before the next form. After the loop, one more paste followed by Return fills the address, so the path from clipboard to address is checked to its end.

The second test is about pieces. Take a field holding 1001 with the cursor at position 3, and paste 000. The field becomes 1000001 and the Tokyo address should be offered, although the pasted piece alone is no code. With the present helpers this cannot be expressed, because Type always puts the whole text in from the start. The same test also pastes 0001 after a typed 100, and types the last digit after a pasted 100000.

That test guards against looking up the clipboard text instead of the field's text. Such a mistake would pass every case where the whole code is pasted at once. The six-digit case also checks that an incomplete paste offers nothing until the seventh digit arrives.

The third test pastes while the list is already open. Starting from 1000001 with one row showing, selecting everything and pasting 260-0822 should leave the two 蘇我 towns in the list and no trace of the old row. Typing seldom goes straight from one complete code to another, because the shorter texts in between close the list. A paste does exactly that, so this is where stale rows would appear.

From that open list, pasting 12345 over the code should close it. I check the field's text there as well, so the closed list is tied to the new content having arrived. A last paste of 2600822 opens the list again, and Return without an arrow key takes the first row, since PostalPopup says the first match is current when shown.

The replacement question deserves one pasted case too. At that point in the test the first line holds 東京都千代田区千代田 above the building line. Pasting 2600822 should open two rows and show no dialog, because nothing has been chosen yet. Only Return should raise the question, and with a refusal queued the address must keep both lines. Since the refusal leaves the text as it was, the later check that the same address needs no question still has the first line it relies on.

For text that should offer nothing I use 100000, 10000012 and 9999999: one digit short, one digit too many, and a full-length code that the neighbouring typed check already treats as unknown. The eight-digit value is worth having because its first seven digits are a valid code. Each case also confirms that the field holds the pasted text. I leave out a pasted code with the 〒 mark, because how the field handles it on user input still has to be checked.

Besides these cases, only supporting pieces change. QClipboard and QGuiApplication need their includes, and the fixture comment has to mention the clipboard and pasted text, or it would be wrong about how the field is driven. The existing checks stay as they are, and the program itself needs no change, since its declared behaviour already covers everything the new cases expect.

@@ -1,7 +1,9 @@
 // The address pop-up under the main window's postal code field, and its menu command.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,9 @@
 
 using Kind = dialogs::testing::Shown::Kind;
 
-// Starts a real main window for each test and drives the postal code field with key events,
-// because the list opens for typed text and not for text set by the program.
+// Starts a real main window for each test and drives the postal code field with key events and
+// the clipboard, because the list opens for typed or pasted text and not for text set by the
+// program.
 class PostalPopupTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -58,6 +61,16 @@
         }
     }
 
+    // Pastes text at the cursor of the postal code field, in place of the selection if there is
+    // one. Unlike Type it does not clear the field first.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // Without a working clipboard the field would stay as it is, and a check that nothing is
+        // offered would pass for the wrong reason.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+        zip_->paste();
+    }
+
     // Owns the widgets that the three pointers below refer to; they are valid only while the
     // window lives.
     std::unique_ptr<MainWindow> window_;
@@ -84,6 +97,47 @@
     // The street follows the town.
     EXPECT_TRUE(address_->hasFocus());
     EXPECT_EQ(address_->textCursor().position(), address_->toPlainText().size());
+}
+
+// A paste brings the whole code in one step, without the shorter texts that typing passes through.
+TEST_F(PostalPopupTest, PastedCodeOffersItsAddressLikeATypedOne) {
+    for (const char* zip : {"1000001", "100-0001", "１００－０００１"}) {
+        SCOPED_TRACE(zip);
+        zip_->clear();
+        Paste(QString::fromUtf8(zip));
+        EXPECT_EQ(Offered(), QStringList{QStringLiteral("東京都千代田区千代田")});
+        EXPECT_TRUE(address_->toPlainText().isEmpty()) << "nothing filled before a choice";
+        QTest::keyClick(list_, Qt::Key_Escape);
+        EXPECT_TRUE(Offered().isEmpty());
+    }
+
+    zip_->clear();
+    Paste(QStringLiteral("1000001"));
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(address_->toPlainText(), QStringLiteral("東京都千代田区千代田"));
+}
+
+// The code looked up is the one in the field, not the piece that was pasted.
+TEST_F(PostalPopupTest, PastedPieceCompletesTheCodeInTheField) {
+    const QStringList offer{QStringLiteral("東京都千代田区千代田")};
+    Type(QStringLiteral("100"));
+    Paste(QStringLiteral("0001"));
+    EXPECT_EQ(Offered(), offer);
+    QTest::keyClick(list_, Qt::Key_Escape);
+
+    zip_->clear();
+    Paste(QStringLiteral("100000"));
+    EXPECT_TRUE(Offered().isEmpty());
+    QTest::keyClicks(zip_, QStringLiteral("1"));
+    EXPECT_EQ(Offered(), offer);
+    QTest::keyClick(list_, Qt::Key_Escape);
+
+    // The missing digits go into the middle: 100 + 000 + 1.
+    Type(QStringLiteral("1001"));
+    zip_->setCursorPosition(3);
+    Paste(QStringLiteral("000"));
+    EXPECT_EQ(zip_->text(), QStringLiteral("1000001"));
+    EXPECT_EQ(Offered(), offer);
 }
 
 TEST_F(PostalPopupTest, OneOfSeveralTownsIsChosenByKeyOrClick) {
@@ -105,6 +159,29 @@
     // the list itself.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(address_->toPlainText(), QStringLiteral("千葉県千葉市中央区蘇我町"));
+}
+
+// One paste can lead from one whole code straight to another, so the open list must drop its old
+// rows.
+TEST_F(PostalPopupTest, PasteOverACodeReplacesOrClosesTheOpenList) {
+    Type(QStringLiteral("1000001"));
+    ASSERT_EQ(Offered().size(), 1);
+    zip_->selectAll();
+    Paste(QStringLiteral("260-0822"));
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("千葉県千葉市中央区蘇我"),
+                                      QStringLiteral("千葉県千葉市中央区蘇我町")}));
+
+    zip_->selectAll();
+    Paste(QStringLiteral("12345"));
+    EXPECT_EQ(zip_->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(Offered().isEmpty());
+    EXPECT_TRUE(address_->toPlainText().isEmpty());
+
+    zip_->selectAll();
+    Paste(QStringLiteral("2600822"));
+    ASSERT_EQ(Offered().size(), 2);
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(address_->toPlainText(), QStringLiteral("千葉県千葉市中央区蘇我"));
 }
 
 TEST_F(PostalPopupTest, FirstLineWithTextIsReplacedOnlyWhenTheUserAgrees) {
@@ -130,6 +207,19 @@
                   yes ? QStringLiteral("東京都千代田区千代田\n山田ビル 3 階")
                       : QStringLiteral("旧住所\n山田ビル 3 階"));
     }
+    // A paste alone asks nothing; the question waits for the choice, and a refusal keeps the text.
+    zip_->setFocus();
+    zip_->clear();
+    Paste(QStringLiteral("2600822"));
+    ASSERT_EQ(Offered().size(), 2);
+    EXPECT_TRUE(Shown().empty()) << "no question before a choice";
+    dialogs::testing::PushAnswer(false);
+    QTest::keyClick(list_, Qt::Key_Return);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Question);
+    EXPECT_EQ(address_->toPlainText(), QStringLiteral("東京都千代田区千代田\n山田ビル 3 階"));
+
     // The same address again needs no question.
     zip_->setFocus();
     // The first line now equals the offered address, so there is nothing to lose by writing it.
@@ -149,6 +239,15 @@
 
     Type(QStringLiteral("9999999"));
     EXPECT_TRUE(Offered().isEmpty());
+
+    // Pasted text that names no address: a digit short, a digit too many, an unknown code.
+    for (const char* text : {"100000", "10000012", "9999999"}) {
+        SCOPED_TRACE(text);
+        zip_->clear();
+        Paste(QString::fromUtf8(text));
+        EXPECT_EQ(zip_->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(Offered().isEmpty());
+    }
 
     // Changes only the postal code of the current slip, so the code reaches the field through
     // ApplySlip and not through typing.
